When a dump of the skill cast test is unusable, the failure does not say which of the four frames is bad, or which troop value was absent or not a number. The failure should name it, so that a broken run can be diagnosed from its message.

Number looks the key up with troop.at(key) and passes the text to std::stoi. If the key is absent, the test ends with the standard library's std::out_of_range, whose text belongs to the map and need not mention the key. Text that is not a number ends in an exception from std::stoi, which says nothing of the troop value being read. The frame check has a similar gap: it walks over pointers to picked, skills, fight and cast and asserts f->Valid(), so a failure prints the same expression whichever dump is bad.

I keep Number throwing, because it returns a plain int and has no honest value to return when the read fails. Returning 0 would let a missing "mp" pass for an empty mana bar. Using find lets me separate two causes. Census::Troop gives an empty map when the troop is absent, so an empty map means there is no such troop, while a filled map without the key means that its line lacks that value. Both std::invalid_argument and std::out_of_range from std::stoi derive from std::logic_error, so one handler covers text that is no number and a number too large for int. For the frames I pair each pointer with its dump name, which keeps the single loop and avoids four separate assertions.

Take a troop map without "mp". Today troop.at throws a generic std::out_of_range; afterwards the std::runtime_error reads: the troop's census line has no "mp". With "mp" set to "-", std::stoi throws std::invalid_argument today, and the new message gives both the key and the text "-". A status of "0x40" still gives 64, since the base argument stays 0. Text such as "12abc" still reads as 12, because I do not make the parsing stricter.

The exception type changes to std::runtime_error, so <stdexcept> is needed, and std::pair needs <utility>. GoogleTest normally reports the what() text of a standard exception that leaves a test body, so the message should reach the log. The checks themselves demand the same as before, and a healthy run gets the same numbers, so I see no need for a separate test of the messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +44,16 @@
 }
 
 int Number(const std::map<std::string, std::string>& troop, const char* key) {
-    return std::stoi(troop.at(key), nullptr, 0);
+    if (troop.empty())
+        throw std::runtime_error(std::string("no troop in the census to read \"") + key + "\" from");
+    const auto value = troop.find(key);
+    if (value == troop.end())
+        throw std::runtime_error(std::string("the troop's census line has no \"") + key + "\"");
+    try {
+        return std::stoi(value->second, nullptr, 0);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string("the troop's \"") + key + "\" is no int: \"" + value->second + "\"");
+    }
 }
 
 TEST(PlayerSkillCast, TheSkillCastFromTheSkillsPageSpendsManaAndStrikesTheEnemiesWhereItLands) {
@@ -50,8 +61,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Frame picked = run.Dump("picked"), skills = run.Dump("skills"), fight = run.Dump("fight");
     const Frame cast = run.Dump("cast");
-    for (const Frame* f : {&picked, &skills, &fight, &cast})
-        ASSERT_TRUE(f->Valid());
+    for (const auto& [name, frame] : {std::pair{"picked", &picked}, std::pair{"skills", &skills},
+                                      std::pair{"fight", &fight}, std::pair{"cast", &cast}})
+        ASSERT_TRUE(frame->Valid()) << "the dump \"" << name << "\"";
 
     // The click picked the archer general, who kept his mana for the player's cast.
     const Census before = run.State("fight");
